The decimal formatter's tests check hand-picked values, and several of its promises are checked on one short number each. The table goes from 123,456 directly to 99,999,999, so 1,000,000, the first value with two commas, is missing. The digit text in the line buffer, the cursor position and the attribute are not checked at the widths where a number gains a digit or a comma. Please cover the smallest and largest value of every digit count, up to 4,294,967,295, for both forms, the digit text, the cursor and the attribute. The existing checks must stay.

The interesting points of a decimal formatter are the places where a number becomes one digit longer. There the grouped form may gain a comma, and above eight digits the eight-digit form starts to drop the leading digits. The table of cases has some of these points but not all. Its rows go from 123,456 directly to 99,999,999, so 1,000,000 is not among them there. That value is the first to need two commas, and both groups behind its leading 1 consist only of zeros, which is where a formatter could lose padding.

The other checks are thinner. The line buffer test ends with the value 42, and the only attribute columns the attribute test pins for 1,200 are 0, 4 and 5. The hardware cursor is compared with one position, column 12 on row 3. A fault that appears only with a ten-digit number, for example a digit text cut to eight characters in the line buffer, passes all of these lines.

The header of the formatter makes general promises. The digit text stands at the start of the line buffer and is ended by 00h in both modes, every 32-bit value is handled, and a value of more than eight digits keeps its last eight in the field. I want the tests to hold these promises at every digit count, so I need one set of boundary values that several tests share.

The set is simple to define: for each power of ten that fits in 32 bits, take the power minus one and the power itself, then add 0 at the front and the highest 32-bit value at the end. That gives twenty values, two for each digit count from one to ten. The loop variable has to be 64 bits wide. The last power that fits is 1,000,000,000, and the next one, 10,000,000,000, would wrap in a uint32_t, so the comparison with UINT32_MAX could not end the loop reliably.

I could instead add more literal rows to the table. That works for the two printed forms, but the digit text, the cursor column and the attribute run would each need another column or another table. Computing the expected text from std::to_string is shorter, and it is independent of the code under test. I still add a literal row for 1,000,000, because that gap deserves a value a reader can check by eye.

Computed expectations bring their own risk, since a wrong helper could agree with a wrong formatter. To limit this, the existing table also checks the helpers: with_commas and last_eight_digits must give the same strings as the handwritten columns for each row. The literals remain the reference, and the sweep extends them to the values in between. The existing comparisons of grouped and eight_digits with the table stay as they are.

Take 1,000,000 as an example. The present rows never ask for it. Under the new lines, with_commas starts from the seven characters 1000000, inserts a comma at position 4 and then at position 1, and gives 1,000,000. The padded string for the eight-digit form has fifteen characters, and its last eight are 01000000. Both results equal the literals in the new row. A three-digit value such as 999 gets no comma, because the loop in with_commas runs only while the position is greater than 3.

The other useful example is 4,294,967,295. The line buffer test now expects the whole 4294967295 at the start of the buffer after a grouped call and again after an eight-digit call, although the field itself keeps only 94967295. I fill the buffer with '#' before each of the two calls. Without that, the second comparison could succeed on text left over from the first call. The byte right after the eight-digit field must still be '#' at each width, since the field has no terminator.

For the cursor I add a separate test that prints from column 7 of row 3. It compares the whole row with blanks around the expected text, so a stray character on either side of the number is caught. It then checks both the logical and the hardware cursor. For 4,294,967,295 the text has thirteen characters, so both cursors must stand at column 20. All widths fit easily on the row, so I make no claim about what happens at the right edge of the screen.

Values of different lengths are printed on the same row, so the row has to be blanked between them. I use clear_to_end, which is documented to blank in 07h from the given position to row 24 column 78 and to put the cursor back there. Its use of 07h matters in the attribute test: each iteration starts with cells in 07h, and a run of 0Ch cells from the previous number cannot hide a missing one. Column 79 lies outside the cleared area, but no number here reaches it.

The attribute test then compares all 80 attributes of row 2 instead of single columns. The expected row has 0x0C for as many cells as the grouped text is long, and 0x07 for the rest. For the highest value that means columns 0 to 12 in 0x0C and column 13 onwards in 0x07, so commas are covered as well as digits. I set the current attribute again after each clear, because I do not want the test to depend on whether clearing changes it.

There are two things I deliberately leave unasserted. One is which bytes between the digit text and the field remain untouched, because the line buffer is also described as the scratch area of decimal formatting. The other is the content of the eight-digit field after a grouped call, which nothing promises. Every loop traces its current value, so a failure names the number that caused it. Only tests change, and the formatter and its callers are not affected.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_rig.h"
 
 namespace zv::test {
 namespace {
+
+// The lowest and the highest value of each digit count, from 0 and 9 up to 1,000,000,000 and
+// the highest 32-bit value.
+std::vector<uint32_t> digit_count_limits() {
+    std::vector<uint32_t> values = {0};
+    // 64 bits wide, because the power that ends the loop does not fit in 32.
+    for (uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+        values.push_back(static_cast<uint32_t>(power - 1));
+        values.push_back(static_cast<uint32_t>(power));
+    }
+    values.push_back(UINT32_MAX);
+    return values;
+}
+
+// The expected grouped form of `value`.
+std::string with_commas(uint32_t value) {
+    std::string text = std::to_string(value);
+    for (size_t position = text.size(); position > 3;) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// The expected eight-digit form of `value`.
+std::string last_eight_digits(uint32_t value) {
+    const std::string padded = std::string(8, '0') + std::to_string(value);
+    return padded.substr(padded.size() - 8);
+}
 
 class DecimalTest : public ::testing::Test {
   protected:
@@ -60,6 +91,7 @@
         {100005, "100,005", "00100005"},
         {65535, "65,535", "00065535"},
         {123456, "123,456", "00123456"},
+        {1000000, "1,000,000", "01000000"},
         {99999999, "99,999,999", "99999999"},
         {100000000, "100,000,000", "00000000"},
         {655359999, "655,359,999", "55359999"},
@@ -70,6 +102,17 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(grouped(c.value), c.grouped);
         EXPECT_EQ(eight_digits(c.value), c.eight);
+        // The other tests compute what they expect, so the computation is held to the table too.
+        EXPECT_EQ(with_commas(c.value), c.grouped);
+        EXPECT_EQ(last_eight_digits(c.value), c.eight);
+    }
+}
+
+TEST_F(DecimalTest, BothFormsAtTheLimitsOfEachDigitCount) {
+    for (const uint32_t value : digit_count_limits()) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(grouped(value), with_commas(value));
+        EXPECT_EQ(eight_digits(value), last_eight_digits(value));
     }
 }
 
@@ -82,6 +125,18 @@
     EXPECT_EQ(rig.line_text(), "42");
     EXPECT_EQ(rig.line[kEightDigitFieldOffset + 8], '#') << "the field has no terminator";
     EXPECT_EQ(rig.line[kLineBufferSize - 1], '#');
+
+    // Refilled before each call, so that no text of the call before can pass for its own.
+    for (const uint32_t value : digit_count_limits()) {
+        SCOPED_TRACE(value);
+        rig.line.fill('#');
+        grouped(value);
+        EXPECT_EQ(rig.line_text(), std::to_string(value));
+        rig.line.fill('#');
+        eight_digits(value);
+        EXPECT_EQ(rig.line_text(), std::to_string(value)) << "only the field drops digits";
+        EXPECT_EQ(rig.line[kEightDigitFieldOffset + 8], '#');
+    }
 }
 
 TEST_F(DecimalTest, EightDigitModeLastsOneCallAndPrintsNothing) {
@@ -99,6 +154,22 @@
     EXPECT_EQ(rig.machine.hardware_cursor(), (CursorPosition{3, 12})) << "behind the last digit";
 }
 
+TEST_F(DecimalTest, CursorEndsBehindTheLastDigitAtEachDigitCount) {
+    for (const uint32_t value : digit_count_limits()) {
+        SCOPED_TRACE(value);
+        const std::string expected = with_commas(value);
+        rig.screen.clear_to_end(3, 0);
+        rig.screen.set_cursor(3, 7);
+        format_decimal(value, rig.screen, rig.session, rig.line);
+        std::string row(80, ' ');
+        row.replace(7, expected.size(), expected);
+        EXPECT_EQ(rig.machine.text(3), row);
+        const CursorPosition behind{3, static_cast<uint8_t>(7 + expected.size())};
+        EXPECT_EQ(rig.screen.logical_cursor(), behind);
+        EXPECT_EQ(rig.machine.hardware_cursor(), behind);
+    }
+}
+
 TEST_F(DecimalTest, GroupedDigitsTakeTheCurrentAttribute) {
     rig.screen.set_cursor(2, 0);
     rig.screen.set_current_attribute(0x0C);
@@ -107,6 +178,17 @@
     EXPECT_EQ(rig.machine.attributes(2)[4], 0x0C);
     // 1,200 covers columns 0 to 4, so column 5 must keep the attribute it had.
     EXPECT_EQ(rig.machine.attributes(2)[5], 0x07);
+
+    // The same over the whole row: digits and commas in 0Ch, the cells behind them in 07h.
+    for (const uint32_t value : digit_count_limits()) {
+        SCOPED_TRACE(value);
+        rig.screen.clear_to_end(2, 0);
+        rig.screen.set_current_attribute(0x0C);
+        format_decimal(value, rig.screen, rig.session, rig.line);
+        std::vector<uint8_t> expected(with_commas(value).size(), 0x0C);
+        expected.resize(80, 0x07);
+        EXPECT_EQ(rig.machine.attributes(2), expected);
+    }
 }
 
 }  // namespace
